When a row fails in the drag-band tests, the message gives the row's label or the first 20 characters of its body, and little else. It leaves out the `ChromeState` that was judged, and for `GripTakesMouse` also the point that was asked about, so the reader has to go back to the table or a debugger. A failure should show the input and the state together, and say when a long body was cut. If "clear" or false does not parse as expected, the mouse test should stop there instead of blaming the band rule.

The three tests here are table driven, so a failing assertion reports the same source line whichever row caused it. Everything specific to the row has to come from the text streamed into the assertion. Today that text is `c.name` in the geometry test and in the `GripTakesMouse` test, and a 20-character prefix of the body in the switches test.

That is enough to find the row, but not to see what went wrong. In the geometry test, `EXPECT_EQ(state.geometry.has_value(), c.kept)` compares two booleans. If a body that should be refused is kept, the message says that a geometry exists, but not which width, height or controls were accepted. Those values are the best clue to which check let the body through, and `state` already holds them at that point.

The mouse test has the same gap in a worse form, because its answer depends on two inputs. A wrong yes or no from `GripTakesMouse` can come from the state or from the point, and the message shows neither of them. The point is also filled by position in the table, so a reader has to count commas to learn which flag is set. Printing the fields with their names removes that step.

I want one readable form for each of the two structs, so I write two small `Describe` overloads that return a string. One covers `ChromeState`: both switches, then either `geometry=none` or the size followed by the controls. The other covers `GripPoint` with all six fields, including the flags that a row leaves at their default of false. A `std::ostringstream` with `std::boolalpha` is enough for both, and it prints 801.4 as 801.4. `std::to_string` would pad every double with zeros.

GoogleTest can also pick up a `PrintTo` function for a type, but that does not fit here. The assertions compare booleans, not whole states or points, so such a printer would never be called by them. It would also have to live in `qm::shell` itself to be found by argument-dependent lookup, outside the unnamed namespace that keeps this file's helpers private. Plain functions streamed into the message are simpler and stay local.

Bodies need their own treatment. The switches test cuts every body to 20 characters because one of them is 200,000 characters long, and the cut is silent. For that body the message is now 20 opening brackets, which looks like a short and merely unbalanced input. I move the cutting into `Shorten`, which returns a body of up to 80 characters whole. From a longer one it keeps the first 80 and appends the full length, so the nested body ends in `... (200000 characters)`. A limit of 80 leaves room for a geometry with one control, which 20 would cut in the middle.

The switches test shows the gain with a short body. Suppose `"Clear"` were wrongly accepted as the clear band. Under the present lines the message adds just the text `"Clear"` to the failed comparison. Under the new lines it adds `body: "Clear"` and then `state: grip_suspended=false band_clear=true geometry=none`. One message then shows that the other switch and the geometry are as they should be, so the fault is confined to the matching of that word.

The mouse test has a second weakness in its setup. It asserts that `with_geometry` really holds a geometry, and the comment there explains why: otherwise the rows would test the corner rule under the wrong names. The `clear` and `suspended` states come from `ParseChrome` as well, yet nothing checks them before the table uses them. The same argument applies to both, so each gets its own `ASSERT_TRUE` on the switch it is meant to carry.

The row "suspended never drags" makes this concrete. It asks about x 10 and depth 10 in a band of width 800 with the left button down, and expects false. If `ParseChrome("false")` stopped setting `grip_suspended`, that point would probably fall under the corner rule and the row would fail, pointing at `GripTakesMouse` although the parser is at fault. With the new assertion the test stops earlier and prints `grip_suspended=false band_clear=false geometry=none`. If instead the state is right and the band rule is wrong, the row still fails under its label, followed by the state and by `band_width=800 x=10 depth=10 left_down=true fullscreen=false sheet=false`.

The `none` state needs no such assertion. It is default-constructed and does not pass through the parser, and the struct's own defaults leave the geometry empty and both switches off. An assertion there would only repeat the declaration of `ChromeState`.

The cost is small. In the two parser tests I build the message once per row as `shown`, because several assertions share it, and `Describe` only walks a handful of controls. In the mouse test the text is streamed directly into the assertions, and GoogleTest evaluates that part only on failure. For the long body, `Shorten` copies 80 characters and not the whole string. I considered `SCOPED_TRACE` for the loops, but the switches test already streams a `shown` string, and following that pattern keeps the three tests alike.

No expectation changes its condition, so the rows accept and refuse exactly what they do now. The two added assertions rest on documented behaviour: a page posts false when it wants no drag band and "clear" when it shows no stripe. The opening comment says that a failure names the case, and I extend it to mention the input and the state. The comment about the short prefix has to follow the cutting into the helper. The helpers need no tests of their own, since they decide no result and only word the failure messages.

@@ -3,16 +3,55 @@
  * JSON bodies to ParseChrome and check its three outcomes: a kept geometry, a suspended grip or a
  * clear band. The third gets its posted states from ParseChrome too, then asks GripTakesMouse
  * about single points, many of them right on an edge. Each row carries a label or its own text, so
- * a failure names the case.
+ * a failure names the case; its message also shows the body or the point, and the ChromeState.
  */
 #include "desktop/internal/shell/chrome.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace qm::shell {
 namespace {
+
+// The helpers below only word the failure messages; no expectation depends on them.
+
+// The body as a message shows it. One body is 200,000 characters long, so a long one is cut, and
+// its full length is added to make the cut plain.
+std::string Shorten(const std::string& body) {
+  constexpr size_t kShownLength = 80;
+  if (body.size() <= kShownLength) {
+    return body;
+  }
+  return body.substr(0, kShownLength) + "... (" + std::to_string(body.size()) + " characters)";
+}
+
+// Both switches, then the geometry with each control as [left,top,right,bottom].
+std::string Describe(const ChromeState& state) {
+  std::ostringstream out;
+  out << std::boolalpha << "grip_suspended=" << state.grip_suspended
+      << " band_clear=" << state.band_clear;
+  if (!state.geometry) {
+    out << " geometry=none";
+    return out.str();
+  }
+  out << " geometry=" << state.geometry->width << "x" << state.geometry->height << " controls:";
+  for (const auto& control : state.geometry->controls) {
+    out << " [" << control[0] << "," << control[1] << "," << control[2] << ","
+        << control[3] << "]";
+  }
+  return out.str();
+}
+
+// Every field by name, since the table fills the points by position and leaves out unset flags.
+std::string Describe(const GripPoint& point) {
+  std::ostringstream out;
+  out << std::boolalpha << "band_width=" << point.band_width << " x=" << point.x
+      << " depth=" << point.depth << " left_down=" << point.left_down
+      << " fullscreen=" << point.fullscreen << " sheet=" << point.sheet;
+  return out.str();
+}
 
 // One bad entry refuses the whole geometry; the faulty control is not just dropped from the list.
 TEST(ParseChromeTest, AcceptsOnlyWellFormedGeometry) {
@@ -52,11 +91,14 @@
   };
   for (const auto& c : cases) {
     ChromeState state = ParseChrome(c.body);
-    EXPECT_EQ(state.geometry.has_value(), c.kept) << c.name;
+    // A geometry kept by mistake is printed with its numbers, which hint at the check that missed.
+    const std::string shown =
+        c.name + "\n  body: " + Shorten(c.body) + "\n  state: " + Describe(state);
+    EXPECT_EQ(state.geometry.has_value(), c.kept) << shown;
     // A refused geometry must leave both switches off, so that GripTakesMouse falls back to the
     // corner instead of turning the band off or widening it.
-    EXPECT_FALSE(state.grip_suspended) << c.name;
-    EXPECT_FALSE(state.band_clear) << c.name;
+    EXPECT_FALSE(state.grip_suspended) << shown;
+    EXPECT_FALSE(state.band_clear) << shown;
   }
 }
 
@@ -77,8 +119,8 @@
   };
   for (const auto& c : cases) {
     ChromeState state = ParseChrome(c.body);
-    // The nested body is 200,000 characters long; a short prefix keeps a failure message readable.
-    const std::string shown = c.body.substr(0, 20);
+    // These rows have no label, so the body itself names the case.
+    const std::string shown = "body: " + Shorten(c.body) + "\n  state: " + Describe(state);
     EXPECT_EQ(state.grip_suspended, c.suspended) << shown;
     EXPECT_EQ(state.band_clear, c.clear) << shown;
     // None of these bodies is an object, and a geometry is read from objects alone.
@@ -91,10 +133,14 @@
       ParseChrome(R"({"width":800,"height":40,"controls":[[100,5,140,35],[700,5,740,35]]})");
   // Stops here if the geometry was refused, since the rows below would otherwise test the corner
   // rule under the wrong names.
-  ASSERT_TRUE(with_geometry.geometry);
+  ASSERT_TRUE(with_geometry.geometry) << Describe(with_geometry);
   ChromeState none;
+  // The two switches are checked for the same reason: a body that was parsed wrongly must not show
+  // up as a fault of GripTakesMouse.
   ChromeState clear = ParseChrome("\"clear\"");
+  ASSERT_TRUE(clear.band_clear) << Describe(clear);
   ChromeState suspended = ParseChrome("false");
+  ASSERT_TRUE(suspended.grip_suspended) << Describe(suspended);
 
   struct Case {
     std::string name;
@@ -129,7 +175,9 @@
       {"suspended never drags", &suspended, {800, 10, 10, true}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GripTakesMouse(*c.chrome, c.point), c.takes) << c.name;
+    EXPECT_EQ(GripTakesMouse(*c.chrome, c.point), c.takes)
+        << c.name << "\n  state: " << Describe(*c.chrome)
+        << "\n  point: " << Describe(c.point);
   }
 }
 
